When the test that each call form sends its selector fails, the output is hard to use. Some checks do not say which call form was running, a missing or extra call is reported without what the stand-ins received, and the first such failure hides the remaining forms. Each failure should identify its form, call-count failures should show the calls received, and the remaining forms should still be checked.

The loop in this test runs one call form after another, and its checks identify the form unevenly. The checks on asArray, on count() and on the argument values append c.selector, but those on received.selector, received.name, resumePosition and the built-in's result do not. A wrong resumePosition is reported with "right after the last operand" and two numbers, and nothing in that message tells me which form produced them.

The check on g_calls.size() has a different weakness. It is an ASSERT_EQ, so the first form whose call does not arrive exactly once ends the whole test, and the forms after it are not tried. Its message is only the selector that was expected. If the dispatch code changes how it builds selectors, several forms probably break together, and what I want then is the full set of broken forms along with what was recorded instead.

For the identity of the form, I prefer a SCOPED_TRACE at the top of the loop body to appending c.selector to the remaining checks. The trace applies to every check in that body, including any added later, and it can carry the name and the number of arguments as well as the selector. The selector suffixes on the individual checks then become redundant. The argument check can use its message for the number of the argument instead, which the present text leaves out.

For the recorded calls, I want a small function that turns a list of ScriptCall into text: the name, the selector, the arguments and whether they went as one array. It reads each argument through OSLValue::description(), which is const and already public. Because it is streamed after a check, it runs only when that check fails, so a passing run does no formatting of the recorded calls. An empty list needs its own wording, since an empty message would look like a missing diagnostic. The size check becomes an EXPECT_EQ followed by a continue when the size is not 1. The test still fails in that case, and g_calls[0] is still read only when exactly one call exists. The loop clears g_calls at the start of each form, so a failed form leaves no recorded calls to confuse the next one.

Take a form named Three with the arguments 1, 2 and 3 and the expected selector function_Three:. If its call never arrives, the present message adds only "function_Three:" and the test stops. With the change, the failure adds "no call received", the trace reads "Three with 3 argument(s), expecting function_Three:", and the loop goes on to the next form. If the second argument arrives as 5, the present message again adds only the selector, while the new one adds "argument 2" under the same trace. When everything matches, the same values are compared as before and nothing is printed. No separate test is needed for the text, because it only accompanies failures; the expectations themselves keep their strictness.

@@ -30,6 +30,22 @@
 {
     g_calls << call;
     osl.choose(call.resumePosition, kChooseClan);
+}
+
+// The calls as text for the message of a failed check: the name, the selector it was sent as and
+// the arguments of each.
+std::string DescribeCalls(const QList<ScriptCall>& calls)
+{
+    if (calls.isEmpty()) return "no call received";
+    QStringList texts;
+    for (const ScriptCall& call : calls) {
+        QStringList arguments;
+        for (const OSLValue& v : call.arguments) arguments << v.description();
+        texts << QStringLiteral("%1 as %2 with (%3)%4")
+                     .arg(call.name, call.selector, arguments.join(QStringLiteral(", ")),
+                          call.asArray ? QStringLiteral(" in one array") : QString());
+    }
+    return "received " + texts.join(QStringLiteral("; ")).toStdString();
 }
 
 class DispatchTest : public ::testing::Test {
@@ -115,6 +131,8 @@
         {0x0703, "ChooseTributeFrom", {DL(1), DL(2), DL(3)}, "chooseTributeFrom:pos:", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with " << c.arguments.size() << " argument(s), expecting "
+                                        << c.selector);
         g_calls.clear();
         stand(QString::fromLatin1(c.selector));
         // The same words call() builds, without the closing R, so their number is the position
@@ -125,14 +143,16 @@
             return w;
         }();
         call(c.word, QString::fromLatin1(c.name), c.arguments);
-        ASSERT_EQ(g_calls.size(), 1) << c.selector;
+        EXPECT_EQ(g_calls.size(), 1) << DescribeCalls(g_calls);
+        // On to the next form, so that one run shows all the forms that are broken.
+        if (g_calls.size() != 1) continue;
         const ScriptCall& received = g_calls[0];
-        EXPECT_EQ(received.selector, QString::fromLatin1(c.selector));
+        EXPECT_EQ(received.selector, QString::fromLatin1(c.selector)) << DescribeCalls(g_calls);
         EXPECT_EQ(received.name, QString::fromLatin1(c.name));
-        EXPECT_EQ(received.asArray, c.asArray) << c.selector;
-        EXPECT_EQ(received.count(), c.arguments.size()) << c.selector;
+        EXPECT_EQ(received.asArray, c.asArray);
+        EXPECT_EQ(received.count(), c.arguments.size()) << DescribeCalls(g_calls);
         // The arguments are 1, 2, 3 and so on, so a lost or swapped one shows up here.
-        for (int i = 0; i < received.count(); ++i) EXPECT_EQ(received.integerArgument(i), i + 1) << c.selector;
+        for (int i = 0; i < received.count(); ++i) EXPECT_EQ(received.integerArgument(i), i + 1) << "argument " << i + 1;
         EXPECT_EQ(received.resumePosition, quint32(words.size())) << "right after the last operand";
         EXPECT_EQ(osl.value().integerValue(), int(c.arguments.size()) * 100) << "the built-in's result";
     }
